A foreign key in VantrelConstraints with Enforcement 'TRIGGER' must spell out its ReferencedColumns. If that column is NULL or blank, InstallTriggerForeignKeys stops with "pairs no columns", although SQL lets a foreign key name just the parent table and mean its primary key. Please support that short form for keys read from the catalogue: TriggerForeignKeys should return the parent's primary key columns, in key order, and installation should enforce them. Keys that list their columns stay as they are. A parent without a primary key, or a different number of columns, is still refused with today's message.

TriggerForeignKeys reads five text columns per catalogue row and passes the two column lists through SplitColumns. Its text lambda turns a NULL into an empty string, and an empty string splits into no items. A row with no ReferencedColumns therefore becomes a ForeignKey whose referencedColumns is empty, and the comment on the lambda already says that ForeignKeyTriggersSql rejects such a key.

The rejection itself is right for the function that makes it. ForeignKeyTriggersSql receives only a ForeignKey and no connection, so it cannot know what an empty referenced list should mean. It compares the sizes of the two lists and raises when they differ. The gap lies one step earlier, where the key is read and the database is at hand.

Take a row named FK_Items_Orders with TableName Items, ColumnNames OrderId, ReferencedTable Orders and a NULL ReferencedColumns, where the primary key of Orders is Id. Today columns holds OrderId and referencedColumns holds nothing, so the sizes are 1 and 0 and the failure reads "Foreign key FK_Items_Orders pairs no columns". InstallTriggerForeignKeys raises at that key, so keys that sort after it by ConstraintName are not reached in that call either.

With the new behaviour the same row comes back with referencedColumns holding Id. The sizes are 1 and 1, the guard passes, and the script is built exactly as if the catalogue had said Id. From that point on nothing needs to know that the column was implied, which is the main attraction of resolving it while reading.

I considered giving ForeignKeyTriggersSql a connection so that it could look up the primary key. That would change a signature that ddl.cpp calls with a key alone, and it would make a pure text builder depend on database state. I also considered writing the resolved names back into VantrelConstraints, but installing triggers should not rewrite the catalogue. Filling in the list inside TriggerForeignKeys avoids both problems.

For the lookup I use the table-valued function pragma_table_info, whose pk column is 0 for an ordinary column and otherwise gives the position of the column within the primary key. It accepts the table name as a bound parameter, so no name has to be quoted into the statement. The names also arrive one per row, so they do not pass through SplitColumns, and a primary key column whose name contains a space keeps it.

The order matters for composite keys, because columns and referencedColumns are paired by position. Suppose a parent declares its columns as Role, IssueId, ProjectId, with PRIMARY KEY (ProjectId, IssueId). Then pk is 2 for IssueId and 1 for ProjectId. Reading in table order would give IssueId, ProjectId and cross the pairs for a child list of "ProjectId, IssueId". Ordering by pk gives ProjectId, IssueId, which is the order SQL assigns to the short form.

Some rows still cannot be resolved. If the parent has no declared primary key, or the table does not exist, the lookup returns no rows and the list stays empty. If the child names one column and the parent's primary key has two, the sizes are 1 and 2. Both cases reach the existing guard and get the existing message, so I leave the condition alone and only extend its comment to say that it covers these cases too.

The trigger for the lookup is an empty list after splitting, not a NULL test on the raw column. SplitColumns drops spaces and adds a last item only when it is not empty, so NULL, an empty string and a string of spaces all count as unspecified. A single comma is different: it yields one empty item, so it is not treated as the short form. An empty ColumnNames is not filled in either, since there is no sensible default for the referencing side, and the guard still refuses it.

A second query raises a question of cleanup. At present the statement is finalized by hand after the loop, which is sound as long as nothing in the loop raises a failure. The lookup runs inside that loop and can raise through RaiseFailure, which would leave the outer statement open. I therefore want a small class that owns a prepared statement and finalizes it in its destructor, with copying disabled.

That class can serve both queries, because each is a SELECT with the single text parameter ?1. It takes over the prepare check, the copy into a std::string that keeps an empty view from binding NULL, the stepping and the conversion of NULL to an empty string. If the prepare fails, SQLite leaves the statement pointer null, so nothing leaks when the constructor raises. A failing step still raises the message from sqlite3_errmsg, now read right after the step.

Keys that list their referenced columns take the same path as before: the same SELECT, the same ORDER BY and the same splitting, with no lookup. The visible difference for a caller of TriggerForeignKeys is that a key in the short form now has the primary key columns in referencedColumns where it had an empty vector. Any code that relies on that empty vector would need checking, but it is probably rare, since such a key cannot be turned into triggers today.

There is one consequence for rebuilt tables. The trigger text contains the column names as they were when it was installed, so a later change of the parent's primary key does not alter existing triggers. InstallTriggerForeignKeys calls TriggerForeignKeys afresh each time, however, so reinstalling after a rebuild picks up the new key columns. That deserves a sentence in its comment, because the catalogue row itself would look unchanged.

A test should insert a catalogue row with a NULL ReferencedColumns, install, and check that a child row without a parent is refused while one with a parent is accepted. It should repeat this for a composite primary key declared in a different order from the table's columns, and compare the vector returned by TriggerForeignKeys. A parent without a primary key and a one-column child against a two-column key should both still raise "pairs no columns". A row with an explicit list that names a unique column other than the primary key should keep that column.

@@ -1,7 +1,8 @@
 /*
  * Enforces foreign keys in SQLite through triggers, for the keys that the VantrelConstraints table
  * marks with Enforcement 'TRIGGER'. TriggerForeignKeys reads those keys for one table, or for all
- * tables when the name is empty. ForeignKeyTriggersSql turns one key into a script that drops and
+ * tables when the name is empty; a key that lists no referenced columns refers to the primary key
+ * of its referenced table. ForeignKeyTriggersSql turns one key into a script that drops and
  * recreates four triggers, and InstallTriggerForeignKeys runs that script for each key. Because
  * each script drops its triggers first, installing again replaces them rather than duplicating
  * them. SQLite errors are raised through RaiseFailure with SQLite's message.
@@ -29,6 +30,7 @@
 
 // Spaces are dropped anywhere, not only around commas. Example: "ProjectId, IssueId" gives
 // ProjectId and IssueId; "A,,B" keeps an empty middle item, while a trailing comma adds none.
+// A list that is empty or only spaces gives no items.
 std::vector<std::string> SplitColumns(const std::string& list) {
   std::vector<std::string> out;
   std::string item;
@@ -57,6 +59,50 @@
   return s;
 }
 
+// A SELECT with one text parameter, ?1. The statement is finalized when the object goes out of
+// scope, also when a failure is raised while its rows are being read.
+class TextQuery {
+ public:
+  TextQuery(sqlite3* db, const char* sql, std::string_view parameter) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
+      RaiseFailure(sqlite3_errmsg(db));
+    }
+    // An empty view may carry no pointer, which would bind NULL rather than ''.
+    const std::string value(parameter);
+    sqlite3_bind_text(st_, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  ~TextQuery() { sqlite3_finalize(st_); }
+  TextQuery(const TextQuery&) = delete;
+  TextQuery& operator=(const TextQuery&) = delete;
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseFailure(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+
+  // A column of the current row; NULL becomes an empty string.
+  std::string Text(int column) const {
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return std::string(p ? p : "");
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// The primary key columns of a table in key order, which may differ from their order in the table.
+// Empty when the table declares no primary key or does not exist.
+std::vector<std::string> PrimaryKeyColumns(sqlite3* db, std::string_view table) {
+  // pk is 0 for a column outside the key, else its position in the key, counted from 1.
+  TextQuery query(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+  std::vector<std::string> out;
+  while (query.Next()) out.push_back(query.Text(0));
+  return out;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -72,7 +118,8 @@
 
 std::string ForeignKeyTriggersSql(const ForeignKey& key) {
   // Rejects an empty column list and lists of unequal length, which would otherwise build broken
-  // SQL or read past rowCols in Match.
+  // SQL or read past rowCols in Match. A key meant for the primary key of its referenced table
+  // also ends here when that table has none, or has one with another number of columns.
   if (key.columns.empty() || key.columns.size() != key.referencedColumns.size()) {
     RaiseFailure("Foreign key " + key.name + " pairs no columns");
   }
@@ -127,32 +174,25 @@
       "SELECT ConstraintName, TableName, ColumnNames, ReferencedTable, ReferencedColumns "
       "FROM VantrelConstraints WHERE ConstraintType = 'FOREIGN KEY' AND Enforcement = 'TRIGGER' "
       "AND (?1 = '' OR TableName = ?1 OR ReferencedTable = ?1) ORDER BY ConstraintName";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    RaiseFailure(sqlite3_errmsg(db));
-  }
-  // An empty view may carry no pointer, which would bind NULL rather than ''.
-  const std::string tableName(table);
-  sqlite3_bind_text(st, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
+  TextQuery query(db, sql, table);
   std::vector<ForeignKey> keys;
-  auto text = [st](int i) {
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    // A NULL column becomes an empty string, so a NULL column list gives an empty key, which
-    // ForeignKeyTriggersSql rejects.
-    return std::string(p ? p : "");
-  };
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    keys.push_back({text(0), text(1), SplitColumns(text(2)), text(3), SplitColumns(text(4))});
-  }
-  // The statement is finalized before the result code is checked, so an error does not leave it
-  // open.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) RaiseFailure(sqlite3_errmsg(db));
+  while (query.Next()) {
+    // A NULL or blank ColumnNames gives an empty list, which ForeignKeyTriggersSql rejects.
+    keys.push_back({query.Text(0), query.Text(1), SplitColumns(query.Text(2)), query.Text(3),
+                    SplitColumns(query.Text(4))});
+    // As in SQL, a key that names only the referenced table means that table's primary key.
+    ForeignKey& key = keys.back();
+    if (key.referencedColumns.empty()) {
+      key.referencedColumns = PrimaryKeyColumns(db, key.referencedTable);
+    }
+  }
   return keys;
 }
 
 void InstallTriggerForeignKeys(sqlite3* db, std::string_view table) {
+  // The triggers hold the column names found now. A primary key that stands in for unlisted
+  // referenced columns is looked up on every call, so installing again after a table was rebuilt
+  // follows its new primary key.
   // Keys are executed one at a time; a failure raises at that key, and keys already executed are
   // not undone here.
   for (const auto& key : TriggerForeignKeys(db, table)) Exec(db, ForeignKeyTriggersSql(key));
